In the camera grid, a tile can only be worked by double-clicking it or by focusing it and knowing the right keys. Nothing on screen says that R records or W switches the webcam, and recording every camera means visiting each tile in turn. Add a right-click menu to the grid. On a tile it should show the camera's window or ask for its pending password, start or stop its recording, and switch its webcam. Anywhere in the grid it should also start or stop recording on all connected cameras and choose the layout. Existing clicks and keys keep working.

The grid hands input to its cameras in two ways today. `openTile` answers a double-click: it shows the camera's window, or asks for the password when one is pending. `pressKey` answers a key for the tile whose identity it is given: R toggles recording and W toggles the webcam. Neither key is announced anywhere in these lines, so a user who has not learned them in a camera window has no way to find them from the grid. A right-click currently gets no handler of its own in the constructor.

Recording is where this hurts most. `pressKey` works on one identity, and for R it calls `toggleRecording` without looking at the current state. Someone who wants the whole grid on disk has to focus each tile and press R, checking each badge first, because R on a camera that already records stops it. The grid is the one window that holds all the cameras, so it is the natural place for an action on all of them.

I want a context menu on the grid view. `CameraGridView` already offers `tileAt`, which turns a point into a tile's identity, and Qt's `CustomContextMenu` policy delivers that point through `customContextMenuRequested`. The constructor is where the view's other handlers are wired, so the new connection belongs there, and the view needs no knowledge of menus.

The alternative is to put these items into the View menu beside the layouts. I decide against it for two reasons. Items for one camera there would have to follow the focused tile, and there is no focused tile before the first click. The bar may also be the application's own, since the caller in `ScannerController` passes one in, and I prefer not to grow it. A menu opened at the pointer says by its position which tile it is for, and it repeats the camera's name at the top.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace. They get by with the public `windowOf` and `gridView`, and the constructor passes them two callbacks, one for `openTile` and one for `updateStatuses`. The constructor's lambda does the part that needs private members: finding the tile, reading `passwordNeeded` and reaching `layoutGroup_`.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop sits inside the handler. The refresh timer keeps running while the menu is open in either case, so the world can change under it. For that reason no item holds a window. A tile's recording and webcam items keep the tile's identity and ask `windowOf` again when they are chosen, so a window that has gone simply means that nothing happens.

A stale label is the subtler problem. Suppose the menu opens on a camera that is not recording, so the item reads "Start Recording", and recording begins from the camera's own window before the user clicks. Sending the click through the R branch of `pressKey` would call `toggleRecording` and stop the recording, the opposite of the text. With `setRecording`, the item carries `on` as true from the moment the menu opened, finds that the window is already recording, and leaves it alone. The webcam item compares `usesWebcam` with the wanted state in the same way.

The items for all cameras rest on the same helper. Take four tiles with live windows, of which two are recording. With the keys, pressing R on all four leaves the first two stopped and the other two started. With "Start Recording All Cameras", `setRecording` toggles only the two idle cameras, so all four record. Both items are enabled at that moment, because each would change something. Once all four record, the start item is disabled the next time the menu opens and the stop item is still available.

"All" here means every tile that has a live window, not only the tiles that fit the current layout. `tileWindows` walks `tileKeys`, so a camera without a cell in a small layout should be included too. A tile that waits for a password, or whose window is gone, has nothing to record with and is passed over. On such a tile the record and webcam items are disabled. "Enter Password…" stays enabled when a password is pending, and it runs exactly what a double-click runs.

The menu can also teach the keys, but only truthfully. A key acts on the focused tile, and a right-click may land on another one, so the key is shown beside an item only when the tile under the pointer is the focused one. I name the two keys once, as `kRecordingKey` and `kWebcamKey`, and let both `pressKey` and the labels use them, so the text cannot drift from what the key does. The key is part of the item's text after a tab and is not a real shortcut, so it cannot compete with the view's own key handling.

Camera names come from users, so the title needs care. A camera called "Door & Yard" would lose its ampersand in a `QMenu`, because a single one marks a mnemonic. Doubling it gives "Door && Yard" as the action's text, which is drawn as "Door & Yard". When there is no name to show, the title is left out and no blank line appears.

The menu must not outlive what it describes. Each tile's menu carries the tile's identity as its object name, so `refreshCameras` can close the menu of a camera that leaves the list, while a menu open on another tile stays up. `closeEvent` closes whichever menu is open, because a popup is a window of its own and would probably remain on screen after the grid is hidden.

For the layouts I reuse the actions of `layoutGroup_` in a submenu. They are the same `QAction` objects as in the View menu, so `chooseLayout` keeps both places checked correctly, and destroying the popup does not delete them because it does not own them. `updateStatuses` now reads the recording state through `recordingNow`, with the same condition as before, so the badge and the menu share one definition. After a recording item runs, the statuses are updated at once, as the R key does. If the recorder acts on another thread, which is probable, the badge follows at the next refresh.

Tests should open the menu by emitting `customContextMenuRequested` on the view and look at the `QMenu` child. The valuable cases are these: a point outside any tile offers only the items for all cameras and the layouts; a tile with a pending password offers "Enter Password…" and leads to `askPassword`; removing a camera from the list closes its menu. A start item chosen after recording has already begun must leave the recording running. The existing checks on R, W and double-click should hold unchanged.

@@ -4,16 +4,21 @@
  * starts a 500 ms timer that reconciles the tiles with the camera list, refreshes the tile badges
  * and decides which sessions play sound. Closing the window stops the timer and lets every window
  * go. Tiles hold only weak references, so a window closed elsewhere is noticed on the next refresh
- * and asked for again. A camera that wants a password gets no window until a double-click asks the
- * user and retries with the typed password.
+ * and asked for again. A camera that wants a password gets no window until a double-click, or the
+ * tile's menu, asks the user and retries with the typed password. A right-click opens a menu: the
+ * actions of the tile under the pointer, if any, then recording for all cameras and the layouts.
+ * The menu's items find their camera again by identity when chosen, since the timer runs on while
+ * the menu is open.
  */
 #include "app/CameraGridWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <algorithm>
 
@@ -35,6 +40,10 @@
 // The refresh of cameras, statuses and sound runs twice a second.
 constexpr int kRefreshIntervalMs = 500;
 
+// The keys pressKey handles itself; the right-click menu shows them for the focused tile.
+constexpr Qt::Key kRecordingKey = Qt::Key_R;
+constexpr Qt::Key kWebcamKey = Qt::Key_W;
+
 struct LayoutItem {
     GridLayout layout;
     const char* text;
@@ -48,6 +57,120 @@
     {GridLayout::ThreeByThree, "3 × 3"},
     {GridLayout::FourByFour, "4 × 4"},
 };
+
+// The tile a right-click hit, as it stood when the menu opened.
+struct TileMenuTarget {
+    std::string identity;
+    QString name;
+    bool passwordNeeded = false;
+};
+
+bool recordingNow(const CameraWindow& window) {
+    return window.viewController() && window.viewController()->isRecording();
+}
+
+// Brings the window's recording to `on`. A menu item passes the state its text promised, so a
+// recording that started or stopped while the menu was open is not switched back.
+void setRecording(const CameraWindow& window, bool on) {
+    if (window.viewController() && recordingNow(window) != on) {
+        window.viewController()->toggleRecording();
+    }
+}
+
+// The live windows of the tiles, in the order of the tiles.
+std::vector<std::shared_ptr<CameraWindow>> tileWindows(const CameraGridWindow& grid) {
+    std::vector<std::shared_ptr<CameraWindow>> windows;
+    for (const std::string& identity : grid.gridView()->tileKeys()) {
+        if (auto window = grid.windowOf(identity)) {
+            windows.push_back(std::move(window));
+        }
+    }
+    return windows;
+}
+
+// `text`, with `key` in the menu's shortcut column when the key would act on this tile. It is
+// only text: the key itself reaches the grid through pressKey.
+QString itemText(const QString& text, Qt::Key key, bool focused) {
+    if (!focused) {
+        return text;
+    }
+    return text + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The items for one tile. `open` does what a double-click on the tile does; `changed` is called
+// after recording was switched.
+void addTileItems(QMenu& menu, CameraGridWindow& grid, const TileMenuTarget& tile,
+                  const std::function<void()>& open, const std::function<void()>& changed) {
+    const auto window = grid.windowOf(tile.identity);
+    const bool focused = grid.gridView()->focusedTile() == tile.identity;
+
+    if (!tile.name.isEmpty()) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString title = tile.name;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(title)->setEnabled(false);
+        menu.addSeparator();
+    }
+
+    QAction* show = menu.addAction(tile.passwordNeeded ? QStringLiteral("Enter Password…")
+                                                       : QStringLiteral("Show Window"));
+    show->setEnabled(tile.passwordNeeded || window != nullptr);
+    QObject::connect(show, &QAction::triggered, &grid, [open] { open(); });
+
+    const bool recording = window && recordingNow(*window);
+    QAction* record = menu.addAction(itemText(
+        recording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording"),
+        kRecordingKey, focused));
+    record->setEnabled(window && window->viewController());
+    QObject::connect(record, &QAction::triggered, &grid,
+                     [&grid, changed, identity = tile.identity, on = !recording] {
+                         if (const auto current = grid.windowOf(identity)) {
+                             setRecording(*current, on);
+                             changed();
+                         }
+                     });
+
+    QAction* webcam =
+        menu.addAction(itemText(QStringLiteral("Use as Webcam"), kWebcamKey, focused));
+    webcam->setCheckable(true);
+    webcam->setChecked(window && window->usesWebcam());
+    webcam->setEnabled(window != nullptr);
+    QObject::connect(webcam, &QAction::triggered, &grid,
+                     [&grid, identity = tile.identity](bool on) {
+                         const auto current = grid.windowOf(identity);
+                         if (current && current->usesWebcam() != on) {
+                             current->setUsesWebcam(on);
+                         }
+                     });
+}
+
+// Start and stop for every tile with a live window, whether the layout has a cell for it or not.
+void addRecordAllItems(QMenu& menu, CameraGridWindow& grid, const std::function<void()>& changed) {
+    const auto windows = tileWindows(grid);
+    for (const bool on : {true, false}) {
+        QAction* action = menu.addAction(on ? QStringLiteral("Start Recording All Cameras")
+                                            : QStringLiteral("Stop Recording All Cameras"));
+        // Enabled when at least one camera would change.
+        action->setEnabled(std::any_of(windows.begin(), windows.end(), [on](const auto& window) {
+            return window->viewController() && recordingNow(*window) != on;
+        }));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, changed, on] {
+            for (const auto& window : tileWindows(grid)) {
+                setRecording(*window, on);
+            }
+            changed();
+        });
+    }
+}
+
+// Closes the right-click menu if it is open for the tile `identity`; with a null string, whatever
+// it is open for. A tile's menu has the tile's identity as its object name.
+void closeMenu(const CameraGridView& view, const QString& identity = QString()) {
+    const auto menus = view.findChildren<QMenu*>(identity, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +194,35 @@
     });
     view_->setOnFocusChanged([this] { updateSound(); });
     view_->setOnKey([this](const std::string& identity, int key) { pressKey(identity, key); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const auto changed = [this] { updateStatuses(); };
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto identity = view_->tileAt(point);
+        const auto tile = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& entry) {
+            return identity == entry.identity;
+        });
+        // Beside the tiles the menu has only the items for the whole grid.
+        if (tile != tiles_.end()) {
+            TileMenuTarget target;
+            target.identity = tile->identity;
+            target.passwordNeeded = tile->passwordNeeded;
+            for (const GridCamera& camera : camerasNow()) {
+                if (camera.identity == target.identity) {
+                    target.name = QString::fromStdString(camera.name);
+                }
+            }
+            menu->setObjectName(QString::fromStdString(target.identity));
+            addTileItems(
+                *menu, *this, target, [this, id = target.identity] { openTile(id); }, changed);
+            menu->addSeparator();
+        }
+        addRecordAllItems(*menu, *this, changed);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Layout"))->addActions(layoutGroup_->actions());
+        menu->popup(view_->mapToGlobal(point));
+    });
 }
 
 // After closeEvent tiles_ is empty, so this only releases windows when the grid is destroyed
@@ -93,6 +245,7 @@
         }
     }
     bar.insertMenu(before, menu);
+    // The right-click menu shows these same actions, so their checks agree in both places.
     layoutGroup_ = new QActionGroup(this);
     for (const LayoutItem& item : kLayoutItems) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
@@ -138,6 +291,8 @@
         if (!listed) {
             releaseWindow(tile);
             view_->removeTile(tile.identity);
+            // A menu still open for this tile has nothing left to act on.
+            closeMenu(*view_, QString::fromStdString(tile.identity));
             tile.identity.clear();
         }
     }
@@ -198,7 +353,8 @@
     if (tile == tiles_.end()) {
         return;
     }
-    // Without a pending password, a double-click only shows the window, if it still exists.
+    // Without a pending password, a double-click or the menu's Show Window only shows the window,
+    // if it still exists.
     if (!tile->passwordNeeded) {
         if (auto window = tile->window.lock()) {
             window->showWindow();
@@ -258,7 +414,7 @@
         // A tile without a live window shows neither reconnecting nor recording.
         if (const auto window = tile.window.lock()) {
             status.reconnecting = window->reconnecting();
-            status.recording = window->viewController() && window->viewController()->isRecording();
+            status.recording = recordingNow(*window);
         }
         view_->setTileStatus(tile.identity, status);
     }
@@ -295,12 +451,12 @@
         return;
     }
     // Updates the statuses at once instead of waiting up to 500 ms for the badge.
-    if (key == Qt::Key_R) {
+    if (key == kRecordingKey) {
         window->viewController()->toggleRecording();
         updateStatuses();
         return;
     }
-    if (key == Qt::Key_W) {
+    if (key == kWebcamKey) {
         window->toggleWebcam();  // nothing where PipeWire is absent
         return;
     }
@@ -332,6 +488,8 @@
 void CameraGridWindow::closeEvent(QCloseEvent* event) {
     // Stopped first so no refresh recreates windows while the tiles are released.
     refreshTimer_.stop();
+    // A popup is a window of its own and does not go with the grid by itself.
+    closeMenu(*view_);
     if (hooks_.remember) {
         // When full screen, normalGeometry is remembered so that reopening restores the windowed
         // frame.
